When the server's progress arrives through KXPlayer::ReInit while the room configuration cannot be read, the puzzle table is rebuilt for no rooms at all. The player's pieces vanish from it, and the table's next save copies that loss into plazzData.

In that situation the puzzle table should stay as it is, and the rebuild should be made up for on a later KXPlayer::Save, once the rooms can be read. Until then, as long as that progress is kept, OnPlazzDataSaved should neither overwrite plazzData nor save. With a readable room configuration, ReInit should behave as it does today.

RoomPieces returns a plain vector, and it fills that vector only when GetTableRowDatas gives rows. A room table that cannot be read therefore looks exactly like a game without rooms: both come out as an empty list. ReInit passes that list straight to PlazzRecord::RestPlazzData whenever the new plazzData is not empty, so a failed configuration read turns into an instruction to rebuild for zero rooms.

RestPlazzData is documented to check the text and then create one record for each level row that the text names, rewriting the table. With a valid text and no level rows, it has nothing to create, so the table ends up empty. The loss then travels back, because OnPlazzDataSaved assigns whatever text the table reports to plazzData and calls Save(true). That also raises the version in PlayerData, so the damaged progress looks newer than the good one.

Take a server document whose plazzData is {"3":4}, arriving while the room table is unreadable. Under the present lines, RoomPieces gives an empty vector, and the rebuild leaves no record for room 3. If the table is saved before anything is added to it, its sync text is empty, and OnPlazzDataSaved stores an empty plazzData over the 4 pieces. Under the new lines, the table is left alone and plazzData keeps {"3":4}. If a later Save finds the room table readable with a mapCount of 9 for room 3, the rebuild produces a record with 4 of 9 pieces collected.

The first step is to let RoomPieces say that it does not know. An std::optional does that: nullopt when the row list is null, and a vector otherwise. I deliberately do not treat a readable but empty room table as a failure. That is a valid answer about the configuration, and it should go on to the rebuild as it does now.

Skipping the rebuild alone is not enough. The table would then still describe the replaced progress, and its next save would write those old pieces over the server's plazzData. So the skipped rebuild has to be remembered, and OnPlazzDataSaved has to ignore the table's text while it is pending. The alternative of refusing the whole document in ReInit is worse, since the coupling to rooms concerns one field and the rest of the progress is perfectly usable.

I remember the debt as a weak_ptr to the progress it belongs to, and it counts only while that same object is the kept instance. A plain bool would have to be cleared wherever the instance changes, and a forgotten place would block the mirror for an unrelated player. With the pointer, another ReInit or a drop of the instance ends the debt without extra code. The limit is that the debt is not persisted: if the instance is dropped and loaded again before the rooms become readable, the reloaded progress no longer knows about it. Persisting it would need a new field in the saved document, which I do not want to introduce for this.

Save is the right moment to try again. Callers such as SmallLevelUICtrl and SpecailBouns already call KXPlayer::Save(true) during play, and the table manager reads a failed table again on the next query. Retrying in i() would settle the debt sooner, but it would query a broken table on every access to the progress. The retry comes after the document is handed to the store, so an exception from the rebuild cannot prevent that. The debt is cleared only after RestPlazzData returns, which means a rebuild that throws is tried again.

In OnPlazzDataSaved I return early while the debt stands, rather than skipping the assignment and still calling Save. The progress has not changed, so there is nothing new to store. Moreover, Save would now try the rebuild, and that would replace the table's records in the middle of the table's own save. The cost is that a piece collected before the retry is replaced by the server's counts. I accept that, because entering a room probably depends on the same configuration, and the next ordinary Save settles the matter.

ReInit becomes a little simpler. It no longer copies plazzData before moving decoded into Keep; it records the debt first and then lets the shared helper pay it at once if it can. With a readable room table, the same text and the same pieces reach RestPlazzData as before. An empty plazzData still records nothing, so the puzzle table stays untouched in that case. A malformed plazzData is still passed on, and since RestPlazzData returns normally after rejecting it, the debt is cleared and later saves are mirrored as usual.

A test should put records in the puzzle table, make the room configuration unavailable, call ReInit with a non-empty plazzData, and check that those records survive. It should then call OnPlazzDataSaved with another text and expect both plazzData and the version to stay unchanged. After the configuration becomes available, one Save should leave the counts of the server's text in the table, and a following OnPlazzDataSaved should be mirrored again. A second case should replace the progress once more while the rebuild is pending, with an empty plazzData, and check that the mirror works immediately.

@@ -2,7 +2,9 @@
  * Holds the player's progress as one shared object, loaded from its JSON on first use, written
  * back by Save and replaced whole by ReInit. Save also raises the version in PlayerData, which the
  * sync messages send along. The puzzle table is linked both ways: ReInit rebuilds it from
- * plazzData, and OnPlazzDataSaved copies its text back into plazzData.
+ * plazzData, and OnPlazzDataSaved copies its text back into plazzData. When the room table cannot
+ * be read, ReInit leaves the rebuild owed: Save tries it again, and until it is done the puzzle
+ * table's text is not copied back.
  */
 #include "data/player/KXPlayer.h"
 
@@ -16,6 +18,8 @@
 #include "data/storage/PlazzRecord.h"
 #include "framework/SampleDataKey.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,15 +32,41 @@
     return instance;
 }
 
-// The pieces of every room, as the puzzle table's rebuild needs them.
-std::vector<PlazzRecord::LevelPieces> RoomPieces() {
+// The pieces of every room, as the puzzle table's rebuild needs them; none when the room table cannot
+// be read, since a rebuild for no rooms would empty the puzzle table.
+std::optional<std::vector<PlazzRecord::LevelPieces>> RoomPieces() {
+    const auto rooms = TableDataMannager::instance().GetTableRowDatas<GameLevelConfig>();
+    if (!rooms) {
+        return std::nullopt;
+    }
     std::vector<PlazzRecord::LevelPieces> pieces;
-    if (const auto rooms = TableDataMannager::instance().GetTableRowDatas<GameLevelConfig>()) {
-        for (const GameLevelConfig& room : *rooms) {
-            pieces.push_back({room.level, room.mapCount});
-        }
+    for (const GameLevelConfig& room : *rooms) {
+        pieces.push_back({room.level, room.mapCount});
     }
     return pieces;
+}
+
+// The progress whose plazzData the puzzle table still has to be rebuilt from. It counts only while
+// that progress is the kept one, so replacing or dropping the instance ends the debt.
+std::weak_ptr<KXPlayer>& PlazzRebuildOwner() {
+    static std::weak_ptr<KXPlayer> owner;
+    return owner;
+}
+
+bool IsPlazzRebuildOwed() {
+    const std::shared_ptr<KXPlayer> owner = PlazzRebuildOwner().lock();
+    return owner && owner == Instance().Kept();
+}
+
+// Rebuilds the puzzle table when that is owed and the room table can be read.
+void RebuildOwedPlazzTable() {
+    if (!IsPlazzRebuildOwed()) {
+        return;
+    }
+    if (const auto pieces = RoomPieces()) {
+        PlazzRecord::RestPlazzData(Instance().Kept()->plazzData, *pieces);
+        PlazzRebuildOwner().reset();
+    }
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     // document is handed to the store.
     ++PlayerData::i()->version;
     AccountJsonDocument::Store(SampleDataKey::KXPlayerDatakey, *kept, writeDisk);
+    // Last, so that a rebuild that throws does not keep the document from the store.
+    RebuildOwedPlazzTable();
 }
 
 void KXPlayer::Destroy(bool writeDisk) {
@@ -67,19 +99,23 @@
     if (!decoded) {
         return;
     }
-    // Copied before the move below, which leaves decoded empty; with an empty text the rebuild is
-    // skipped.
-    const std::string plazzData = decoded->plazzData;
+    // Noted before the move below, which leaves decoded empty; with an empty text no rebuild is owed.
+    if (!decoded->plazzData.empty()) {
+        PlazzRebuildOwner() = decoded;
+    }
     Instance().Keep(std::move(decoded));
-    if (!plazzData.empty()) {
-        PlazzRecord::RestPlazzData(plazzData, RoomPieces());
-    }
+    RebuildOwedPlazzTable();
     // Both were read from the replaced document; saving them would write its texts back over the new ones.
     KXCardCollectData::DropLoaded();
     GameTaskRecord::DropLoaded();
 }
 
 void KXPlayer::OnPlazzDataSaved(const std::string& plazzData) {
+    // While a rebuild is owed the table holds the pieces of the replaced progress. Save is left out
+    // too: it could rebuild the table in the middle of the table's own save.
+    if (IsPlazzRebuildOwed()) {
+        return;
+    }
     i()->plazzData = plazzData;
     Save(true);
 }
